The port selector tests check the descriptions drawn in the drop-down only for the list made at start-up. When the list is refilled on opening, they compare port names alone, so a description that is lost, or left over from another adapter on the same name, passes unnoticed. Users tell adapters apart by that text. Please have the tests check what the drop-down draws after each refill, including an adapter being replaced under the same port name and a list kept while a port is open. Also check that picking from a refilled list still puts only the name in the box.

The refill test walks through a table of steps, opens and closes the popup in each one, and compares `itemsOf(selector(fixture))` with `step.listed`. Both are lists of bare names. The steps already plug in ports that carry a description, but nothing in the loop looks at what becomes of it. The only test that reads the drawn text works on a fresh `WindowFixture`, that is, on the list start-up made.

That leaves a gap in exactly the situation the selector exists for. Its list is made anew each time it opens because USB adapters come and go, and the description is what tells a user which of two similar paths is the right one. A refill that passed on the names and dropped the descriptions would satisfy every assertion in the loop.

The worse variant is a stale description. Suppose `/dev/ttyACM1` is listed without a description, that adapter is pulled out, and another one described as "USB modem" gets the same path. The names before and after are both `/dev/ttyACM1` and `SIM`. With the present comparison a correct refill and a refill that does nothing give the same result, so even a step written for this case would prove nothing. Comparing the drawn text separates them: the correct list starts with `/dev/ttyACM1  —  USB modem`, the stale one with plain `/dev/ttyACM1`.

I want to compare what the user sees, not the data behind it. `PortItemDelegate` declares `kNoteRole`, so a test could read that role from the model, but that would skip the step where name and description are joined. `ShownText` already gives the joined text through `initStyleOption` without painting, so I build on it. It is defined after the refill test today, so it has to move up beside `selector`, where every test can use it. Its code stays the same. A small function, `drawnItemsOf`, then applies it to each row of the box and returns the texts in order.

For the expected side I considered one more literal column in the step table. Most of it would repeat the `plugged` column with a dash in the middle, and the step with an open port would have to repeat the fixture's start-up ports. I prefer to compute it: `drawnFor` takes a list of `PortInfo` and returns name, spaced dash and description, or the name alone when the description is empty. The `listed` column stays literal, so the names and their order are still checked against hand-written values.

A computed expectation can share a mistake with the code it checks, so it needs an anchor. The delegate test keeps its two literal expectations, one for a port with a description and one for a port without. I add a comparison there of the whole start-up list with `drawnFor(Machine().ports, fixture.form)`. If the helper used another separator, or added a dash to a port without a description, it would then disagree with a delegate that the literals have just confirmed.

SIM needs separate treatment, because it is not in the lister's ports and its description is one of the program's own texts. I do not want these tests to fix that wording, since it probably belongs with the other texts and depends on the language. `Form::itemNotes` keeps the note beside each item, and SIM is always last, so `drawnFor` takes the last note from the form. The check then says that the drop-down draws for SIM what the form holds for it, and makes no claim about the words themselves.

An open port changes what is expected. The list then keeps its previous entries whatever the lister reports, so the expected ports must not follow `step.plugged` in such a step. I keep a local `offered` that starts as the default `Machine().ports` and takes `step.plugged` only when `step.portOpen` is false. In the first step a port is open and nothing is plugged in, so `offered` is still the start-up list, and the drawn text must still be the start-up text. In the second step it becomes empty and only SIM is expected.

Three further steps continue from the last one, which leaves `/dev/ttyACM1` without a description. First, a described adapter takes that name. Next, everything is unplugged while a port is open, and the description has to stay. Finally the port is closed and an adapter without a description has the name, so the description has to go. The middle step adds something to the existing open-port step, because it starts from a refilled list instead of the start-up one. All of them share the fixture, as the present steps do, so each begins from what the previous one left, and `COM7` has to survive them as well.

Picking deserves its own test. The delegate test shows that a pick from the start-up list puts the bare name in the box, but a refilled item could in principle carry the joined text as its own text. The new test plugs in one port with a description and one without, opens and closes the popup, and asserts the drawn list. Then it picks every item by name. For `/dev/ttyACM1`, drawn as `/dev/ttyACM1  —  USB modem`, both `currentText()` and `fixture.form.text(Ctl::Combo1)` must be exactly `/dev/ttyACM1`. Checking the form matters because the form's text is what the rest of the program acts on.

I open and close the popup before the first `pickItem`, although `pickItem` opens the drop-down itself. That way the drawn list can be asserted before anything is picked, and the test does not depend on whether `pickItem` looks the item up before or after the opening. The assertion is an `ASSERT_EQ`, so an empty or wrong list ends the test there and cannot turn the loop into one that checks nothing.

All of this should hold for the program as it is, because `PortSelector` is documented as making its list anew on each opening and the delegate already draws the note it is given. The comments at the top of the file and above the refill test should also say that descriptions follow their ports, since that is now part of what these tests promise. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * the open port; otherwise the selection stays and the prompter says the port is open. Each time
  * the list opens it is refilled from the ports plugged in now, with SIM last, unless a port is
  * open, and the text shown stays. The item delegate draws each port's description beside its name,
- * but a pick puts only the name in the box.
+ * and a refill renews the descriptions with the names, but a pick puts only the name in the box.
  */
 #include "windowfixture.h"
 
@@ -13,6 +13,43 @@
 
 QComboBox* selector(WindowFixture& fixture) {
     return fixture.widget<QComboBox>(Ctl::Combo1);
+}
+
+// Shows what the drop-down draws for an item.
+class ShownText : public PortItemDelegate {
+public:
+    // initStyleOption is where the delegate puts the text it will draw, so reading it back gives
+    // the drop-down's text without painting.
+    QString of(const QModelIndex& index) const {
+        QStyleOptionViewItem option;
+        initStyleOption(&option, index);
+        return option.text;
+    }
+};
+
+// What the drop-down draws for each item, in order.
+QStringList drawnItemsOf(const QComboBox* box) {
+    QStringList drawn;
+    for (int row = 0; row < box->count(); ++row) {
+        drawn << ShownText().of(box->model()->index(row, 0));
+    }
+    return drawn;
+}
+
+// What the drop-down should draw when it offers these ports and, last, SIM. SIM's description is
+// one of the program's texts, so it is taken from the form.
+QStringList drawnFor(const QList<PortInfo>& ports, const Form& form) {
+    const PortInfo sim{QStringLiteral("SIM"), form.itemNotes(Ctl::Combo1).last()};
+    const QList<PortInfo> offered = ports + QList<PortInfo>{sim};
+    QStringList drawn;
+    for (const PortInfo& port : offered) {
+        QString line = port.name;
+        if (!port.description.isEmpty()) {
+            line += QStringLiteral("  —  ") + port.description;
+        }
+        drawn << line;
+    }
+    return drawn;
 }
 
 TEST(PortSelector, APickTakesThePortUnlessAnotherPortIsOpen) {
@@ -50,7 +87,8 @@
     }
 }
 
-// An open port is the one in use and is not probed; the text shown stays.
+// An open port is the one in use and is not probed; the text shown stays. A description comes and
+// goes with the port it belongs to.
 TEST(PortSelector, EachOpeningListsThePortsPluggedInNowUnlessAPortIsOpen) {
     struct Step {
         const char* name;
@@ -68,11 +106,19 @@
          {{"/dev/ttyACM1", ""}, {"/dev/ttyUSB3", "FT232R"}},
          {"/dev/ttyACM1", "/dev/ttyUSB3", "SIM"}},
         {"the first unplugged", false, {{"/dev/ttyACM1", ""}}, {"/dev/ttyACM1", "SIM"}},
+        {"a described adapter on the same name",
+         false,
+         {{"/dev/ttyACM1", "USB modem"}},
+         {"/dev/ttyACM1", "SIM"}},
+        {"unplugged again, a port open", true, {}, {"/dev/ttyACM1", "SIM"}},
+        {"one without a description", false, {{"/dev/ttyACM1", ""}}, {"/dev/ttyACM1", "SIM"}},
     };
     // All steps share one fixture, so each opening starts from the list the step before left.
     WindowFixture fixture;
     // COM7 is in no list, which shows that the typed text survives every refill.
     fixture.form.setText(Ctl::Combo1, QStringLiteral("COM7"));
+    // The real ports the list holds: those of start-up until the first refill.
+    QList<PortInfo> offered = Machine().ports;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         fixture.lister.ports = step.plugged;
@@ -83,21 +129,13 @@
         selector(fixture)->showPopup();
         selector(fixture)->hidePopup();
         EXPECT_EQ(itemsOf(selector(fixture)), step.listed);
+        if (!step.portOpen) {
+            offered = step.plugged;
+        }
+        EXPECT_EQ(drawnItemsOf(selector(fixture)), drawnFor(offered, fixture.form));
         EXPECT_EQ(selector(fixture)->currentText(), QStringLiteral("COM7"));
     }
 }
-
-// Shows what the drop-down draws for an item.
-class ShownText : public PortItemDelegate {
-public:
-    // initStyleOption is where the delegate puts the text it will draw, so reading it back gives
-    // the drop-down's text without painting.
-    QString of(const QModelIndex& index) const {
-        QStyleOptionViewItem option;
-        initStyleOption(&option, index);
-        return option.text;
-    }
-};
 
 TEST(PortSelector, TheListShowsEachPortsDescriptionBesideItsNameAndPicksTheName) {
     WindowFixture fixture;
@@ -108,9 +146,26 @@
     EXPECT_EQ(ShownText().of(model->index(0, 0)),
               QStringLiteral("/dev/ttyUSB0  —  CP2102 USB to UART"));
     EXPECT_EQ(ShownText().of(model->index(1, 0)), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(drawnItemsOf(selector(fixture)), drawnFor(Machine().ports, fixture.form));
     fixture.form.setText(Ctl::Combo1, QString());
     pickItem(selector(fixture), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(selector(fixture)->currentText(), QStringLiteral("/dev/ttyUSB0"));
 }
 
+TEST(PortSelector, APickFromARefilledListPutsOnlyTheNameInTheBox) {
+    WindowFixture fixture;
+    const QList<PortInfo> plugged = {{"/dev/ttyACM1", "USB modem"}, {"/dev/ttyUSB3", ""}};
+    fixture.lister.ports = plugged;
+    selector(fixture)->showPopup();
+    selector(fixture)->hidePopup();
+    ASSERT_EQ(drawnItemsOf(selector(fixture)), drawnFor(plugged, fixture.form));
+    const QStringList names = itemsOf(selector(fixture));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        pickItem(selector(fixture), name);
+        EXPECT_EQ(selector(fixture)->currentText(), name);
+        EXPECT_EQ(fixture.form.text(Ctl::Combo1), name);
+    }
+}
+
 }  // namespace
